The window loop of `FindPatternInFile` repeats almost the same `Find` call three times. It mixes the lower-casing fallback with the skipping of matches already counted, and it moves `position` forward and then back. Please make the loop easier to follow, with the choice of a window's match kept apart from the counting. The offsets returned must stay exactly as they are, because callers depend on them.

For each window, the loop in `FindPatternInFile` does three jobs in one body. It looks for `current`, lower-cases both window and pattern if there is no match, and then steps past matches whose offset is not above `last_counted`. All three steps call `Find` with the same four leading arguments and assign to the same `i`, so a reader has to trace `i` through them to learn which match is finally counted. The position handling adds to this: `position` is advanced by `read` at once, `start` exists only to remember the old value, and a full window then takes `overlap` back off at the bottom.

I want one helper, `FindUncounted`, that answers a single question: which match in this window is the first one not yet counted? It takes the last counted offset relative to the window, so it needs to know nothing about file offsets. The loop keeps the counting and the movement through the file. If `position` moves only once, at the end, it is itself the window's start and `start` is no longer needed. A lambda around `Find` would shorten the calls but leave the three jobs tangled, so I prefer the separate function.

The skipping loop can become a single search. Today it restarts at `i + 1` until `start + i` exceeds `last_counted`, which yields the first match above that offset. Searching once from `counted + 1` gives the same index. The narrowing cast there is safe: that line is reached only when `i` is at least 0 and not above `counted`, so `counted` is not negative, and it comes from a match in an earlier window, so it is small.

Take the pattern `ab` at offsets 253 and 260 of a 300-byte file, with occurrence 2. The first window counts 253, and the next one starts at 253 and reads 47 bytes. At present `Find` gives 0, `253 + 0` is not above 253, and the search from 1 gives 7, so 260 is returned. With the helper, `counted` is 0, the first search gives 0, the second starts at 1 and gives 7, and the result is again 260. The position after a full window also agrees: adding 255 and subtracting 2 equals adding 253.

The order of the fallback matters most. Lower-casing happens only when the window has no match at all, even if its one match is already counted. With the pattern `Ab`, `Ab` at 253 and `aB` at 260, the second window finds index 0, skips it and reports nothing, so occurrence 2 gives -1 both now and afterwards. Lower-casing after the skip would wrongly return 260. A test should pin down this case together with the 253 and 260 example. The header promises that the lower-cased pattern serves every later window, so the helper has to modify the caller's `current` in place and not a copy.

@@ -21,6 +21,20 @@
   const uint8_t* end = window + size;
   const uint8_t* found = std::search(window + from, end, pattern, pattern + length);
   return found == end ? -1 : static_cast<int>(found - window);
+}
+
+// Index of the window's first match after index `counted` (negative when the last counted match
+// lies before the window), or -1. When the window has no match at all, counted or not, it is
+// lower-cased and searched again; the pattern is lower-cased with it and stays so.
+int FindUncounted(uint8_t* window, int size, uint8_t* pattern, int length, int64_t counted) {
+  int i = Find(window, size, pattern, length, 0);
+  if (i < 0) {
+    LowerAscii(window, size);
+    LowerAscii(pattern, length);
+    i = Find(window, size, pattern, length, 0);
+  }
+  if (i < 0 || i > counted) return i;
+  return Find(window, size, pattern, length, static_cast<int>(counted + 1));
 }
 
 // The file's bytes at any position, read ahead in large blocks: the search's windows step back
@@ -70,22 +84,13 @@
   for (;;) {
     const int32_t read = reader.Read(position, window, kWindowSize);
     if (read <= 0) break;
-    const int64_t start = position;
-    position += read;
-    int i = Find(window, read, current, pattern_length, 0);
-    if (i < 0) {
-      LowerAscii(window, read);
-      LowerAscii(current, length);
-      i = Find(window, read, current, pattern_length, 0);
+    // A match inside the overlap may have been counted by the window before.
+    const int i = FindUncounted(window, read, current, pattern_length, last_counted - position);
+    if (i >= 0) {
+      last_counted = position + i;
+      if (++count == occurrence) return last_counted;
     }
-    // A match inside the overlap was counted by the window before.
-    while (i >= 0 && start + i <= last_counted)
-      i = Find(window, read, current, pattern_length, i + 1);
-    if (i >= 0) {
-      last_counted = start + i;
-      if (++count == occurrence) return start + i;
-    }
-    if (read == kWindowSize) position -= overlap;
+    position += read == kWindowSize ? kWindowSize - overlap : read;
   }
   return -1;
 }
